The `aim` console command turns the player to a fixed point, so a scripted fight goes wrong once the opponent walks: the shots of a following `fire` go where the character used to be. I want a `track <role group name | any> [seconds]` command that turns the player and the camera to the nearest living character of that group and keeps them on it for that long (1 second by default, at most 3600). If that character dies or leaves, another of the group takes its place. A successful `aim` ends the tracking. The answers of `aim` and `fire` must stay as they are.

`Aim` takes three numbers, works out one yaw and one pitch from the player's eye, applies them once and returns. Nothing remains on the player afterwards. That is right for a wall or a parked car, but it does not suit a fight, because characters move between the moment the coordinates are typed or written into a script and the moment the shots leave.

An example shows how quickly this matters. Suppose the player stands at the origin and an opponent stands at (0, 0, 10). `aim 0 1.35 10` gives yaw 0. If the opponent then walks along +x at 3 m/s, one second later it is at (3, 0, 10), and the yaw needed is atan2(3, 10), about 16.7 degrees. Under the present code the player still faces yaw 0, so a `fire 2` sent along with the `aim` mostly passes beside the target. With tracking, each frame's turn starts from the opponent's current position, so the yaw grows towards 16.7 as it walks.

I make this a separate command and do not give `aim` a second form. `aim` is registered with exactly three arguments, and the console refuses other counts before the command runs, even when a script is read. Widening that range would let a mistyped `aim 1 2` in a script pass that early check. A command of its own keeps `aim` strict, and its one or two arguments get the same early check.

The turning arithmetic is needed in both places, so I move it out of `Aim` into `TurnTo`, which returns the yaw and pitch it applied, or nothing when the point is at the eye. The eye height of 1.35, both `1e-3f` tests and the sign of the pitch carry over unchanged. A point 2 m ahead and 2 m above the eye, such as (0, 3.35, 2) for a player at the origin, gives yaw 0 and pitch -45 both before and after. `aim` keeps its format string and its error text.

For the duration I follow the pattern that `fire` already uses: a small component on the player that counts down `left` in unscaled time and destroys itself. `AimTrack` does the same, so `fire 3` and `track any 3` run on the same clock. A paused game does not stretch the tracking, and the command itself returns at once. The alternative, a loop inside the command, would block the frame loop in which the target has to move.

The accepted range of seconds is also the one `fire` has: more than 0 and at most 3600. I put that test into `ParseSeconds` and let `Fire` call it, so the two commands cannot drift apart. The outcome for `fire` is the same: `fire 0`, `fire -1`, `fire 3601` and `fire 2x` still get the usage text, and `fire 3600` is still accepted. `ParseNumber` already refuses infinities and NaN, so turning the comparisons round changes no result.

The next question is which character to follow. The nearest one at the start is the obvious choice, but choosing the nearest afresh every frame would swing the player back and forth between two opponents at similar distances and spread the damage over both. `PickRole` therefore takes the role chosen last time and returns it as long as it still qualifies. Only when it no longer does is the nearest other one taken.

To qualify, a role must be found active in the scene, not be `DeaDying`, belong to the wanted group and not be the player itself. The role class describes `DeaDying` as dying, dead or despawned, and the scene's search covers active objects, so death, removal and a return to the pool are all handled by one rule. The previous role is compared by address only and never dereferenced, so it does no harm if that role has been destroyed since. If a new role happened to occupy the same address, it would still have passed the same conditions.

This means a search through the scene on every tracked frame. For a development command that runs for a few seconds I accept that cost. Holding on to a role and searching only when it is lost would save time, but it would need the same conditions checked separately on the held one. If the search proves noticeable in the full city, that is the place to improve.

For the aiming point I use the target's `PlayerCameraRoot`, which the role class documents as the place where others aim on it. If a role has none, the same eye height above its feet serves instead. Aiming at the feet would put many shots into the ground. The nearest role is chosen by distance alone, so a wall in between does not rule a character out. This matches `aim`, which does not ask whether its point can be seen either.

Two states need a decision. If no matching role exists when the command is given, it fails with a message, so a script with a wrong group or an empty scene shows it immediately. If the roles run out later, the component waits with the player's facing untouched and picks up the next one that appears before the time is over. A dying or dead player is refused at the start, and tracking ends if the player dies during it, since turning a body lying on the ground makes no sense.

The commands also have to work together. If `aim` left a running `AimTrack` in place, its turn would be overwritten on the next frame while the answer claimed success. A successful `aim` therefore destroys the tracking, while a refused one leaves it alone. A second `track` reuses the existing component with the new group, target and time, just as a second `fire` probably restarts its own count. If that second `track` fails, the first continues.

The timing has one detail worth knowing. The command makes the first turn itself, so the facing is right before the next frame. With `left` at 1 and frames of 0.25 s, three updates turn the player, and the fourth brings `left` to 0 and removes the component without turning. In `Register`, `give` still stands for all the commands in the early return, so the comment there has to say four, and the overview at the top of the file should mention the new command.

A test should place two characters of one group at different distances, run `track` and check that the yaw points at the nearer one. It should then move that one farther away than the other and expect the yaw to stay with it, and finally mark it as dying and expect the turn to the second. Further cases are an `aim` during tracking whose yaw survives the following frames, the end after the requested time, an unknown group, a group with no one alive, and `track any 0`, which must give the usage text. The answers of `aim` and `fire` should be pinned as well, since both now go through shared helpers.

@@ -1,15 +1,18 @@
 /*
  * Connects combat to the console, the state dump and scene changes. Register sets up the templates
  * first, because PlacePickups later instantiates pickups under the same keys when the engine
- * reports a new scene. The give, fire and aim commands check their arguments, find the player
- * through the game facade and answer with an error text when there is none. Fire leaves a timer
- * component on the player that lets go of the attack later, so the command returns at once.
+ * reports a new scene. The give, fire, aim and track commands check their arguments, find the
+ * player through the game facade and answer with an error text when there is none. Fire leaves a
+ * timer component on the player that lets go of the attack later, so the command returns at once;
+ * track leaves one that keeps the player turned to a moving character until its time is over.
  * DumpCombat reads the live scene and the combat log.
  */
 #include "content/combat/CombatContent.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
 
 using game::AnimatorStates;
 using WT = AnimatorStates::WeaponType;
+using RT = AnimatorStates::RoleType;
 using Result = engine::Console::Result;
 
 // Widens to double before rounding to three decimals, so 1.23456 is dumped as 1.235; rounding in
@@ -56,11 +60,73 @@
   return !s.empty() && ec == std::errc() && stop == end && std::isfinite(out);
 }
 
+// True for a duration the timed commands take: more than 0 and at most 3600 s. As with
+// ParseNumber, out must not be used after false.
+bool ParseSeconds(const std::string& s, float& out) {
+  return ParseNumber(s, out) && out > 0.0f && out <= 3600.0f;
+}
+
 // Null without a facade or a main player, as in a menu scene, so a command has to test the result
 // before using it.
 game::PlayerInfo* Player() {
   game::GameFacade* f = game::GameFacade::Instance();
   return f ? f->MainPlayer.get() : nullptr;
+}
+
+// The eye height above a role's feet, where the player's aim starts.
+glm::vec3 EyeOf(game::PlayerInfo* p) { return p->transform()->position() + glm::vec3(0.0f, 1.35f, 0.0f); }
+
+// Where to aim on a role: its own anchor for that, or its eye height when it has none.
+glm::vec3 AimPointOf(game::PlayerInfo* r) {
+  engine::SceneObject* anchor = r->PlayerCameraRoot.get();
+  return anchor ? anchor->transform()->position() : EyeOf(r);
+}
+
+// Degrees, as the player and the camera were turned.
+struct Facing {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+};
+
+// Turns the player and the camera to a point. Empty, with nothing turned, when the point is at the
+// player's eye and so gives no direction.
+std::optional<Facing> TurnTo(game::PlayerInfo* p, const glm::vec3& at) {
+  const glm::vec3 d = at - EyeOf(p);
+  const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+  // Both distances must be near zero to be refused. A point straight overhead passes: atan2(0, 0)
+  // gives yaw 0 and the pitch comes out as -90.
+  if (flat < 1e-3f && std::abs(d.y) < 1e-3f) return std::nullopt;
+  Facing f;
+  f.yaw = std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
+  // Looking up is negative: a point 2 m ahead and 2 m above the eye gives -45. Yaw is 0 along +z
+  // and 90 along +x.
+  f.pitch = -std::atan2(d.y, flat) * engine::Mathf::Rad2Deg;
+  game::AIController::SetFacing(p, engine::Mathf::Euler(0.0f, f.yaw, 0.0f));
+  if (game::PlayerController* pc = p->PlayerC.get()) {
+    pc->cameraTargetPitch = f.pitch;
+    pc->FaceCamera(f.yaw);
+  }
+  return f;
+}
+
+// The living role to aim at, of one group or, without a group, of any; never the player. `keep` is
+// returned while it is still among them, otherwise the nearest; null when there is none. keep is
+// only compared by address, so it may point to a role that is gone by now.
+game::PlayerInfo* PickRole(game::PlayerInfo* p, std::optional<RT> group, const game::PlayerInfo* keep) {
+  const glm::vec3 from = p->transform()->position();
+  game::PlayerInfo* nearest = nullptr;
+  float best = 0.0f;
+  for (game::PlayerInfo* r : p->scene()->FindObjectsOfType<game::PlayerInfo>()) {
+    if (r == p || r->DeaDying || (group && r->roleType != *group)) continue;
+    if (r == keep) return r;
+    const glm::vec3 d = r->transform()->position() - from;
+    const float squared = glm::dot(d, d);
+    if (!nearest || squared < best) {
+      nearest = r;
+      best = squared;
+    }
+  }
+  return nearest;
 }
 
 // The attack button held for a while, then let go (the console's "fire"). Counts real time, so a
@@ -75,6 +141,30 @@
     if (left > 0.0f) return;
     if (auto* p = gameObject()->GetComponent<game::PlayerInfo>()) p->StopAttack();
     scene()->Destroy(this);
+  }
+};
+
+// The player kept turned to a role for a while (the console's "track"). Counts real time, as
+// AttackHold does, so "fire" and "track" given together for the same time end together.
+class AimTrack : public engine::Component {
+ public:
+  float left = 0.0f;
+  std::optional<RT> group;  // empty: any group
+  // The role followed last; PickRole compares it and nothing reads through it.
+  const game::PlayerInfo* target = nullptr;
+  void Update() override {
+    left -= engine::Time::unscaledDeltaTime();
+    auto* p = gameObject()->GetComponent<game::PlayerInfo>();
+    // A dead player is not turned any more, and does not go on tracking after coming back.
+    if (left <= 0.0f || !p || p->DeaDying) {
+      scene()->Destroy(this);
+      return;
+    }
+    // With no one left to aim at the player stays as it is, until another role of the group
+    // appears or the time is over.
+    game::PlayerInfo* r = PickRole(p, group, target);
+    target = r;
+    if (r) TurnTo(p, AimPointOf(r));
   }
 };
 
@@ -142,7 +232,7 @@
 
 Result Fire(const std::vector<std::string>& a) {
   float seconds = 1.0f;
-  if (a.size() > 1 || (a.size() == 1 && (!ParseNumber(a[0], seconds) || seconds <= 0.0f || seconds > 3600.0f)))
+  if (a.size() > 1 || (a.size() == 1 && !ParseSeconds(a[0], seconds)))
     return {false, "usage: fire [seconds] (holds the attack button, more than 0 and at most 3600 s; default 1)"};
   game::PlayerInfo* p = Player();
   if (!p) return {false, "fire: there is no player in this scene"};
@@ -163,25 +253,46 @@
     return {false, "usage: aim <x y z> (the player and the camera turn to that point)"};
   game::PlayerInfo* p = Player();
   if (!p) return {false, "aim: there is no player in this scene"};
-  engine::Transform* t = p->transform();
-  const glm::vec3 from = t->position() + glm::vec3(0.0f, 1.35f, 0.0f);
-  const glm::vec3 d = at - from;
-  const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-  // Both distances must be near zero to be refused. A point straight overhead passes: atan2(0, 0)
-  // gives yaw 0 and the pitch comes out as -90.
-  if (flat < 1e-3f && std::abs(d.y) < 1e-3f) return {false, "aim: the point is where the player stands"};
-  const float yaw = std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
-  // Looking up is negative: a point 2 m ahead and 2 m above the eye gives -45. Yaw is 0 along +z
-  // and 90 along +x.
-  const float pitch = -std::atan2(d.y, flat) * engine::Mathf::Rad2Deg;
-  game::AIController::SetFacing(p, engine::Mathf::Euler(0.0f, yaw, 0.0f));
-  if (game::PlayerController* pc = p->PlayerC.get()) {
-    pc->cameraTargetPitch = pitch;
-    pc->FaceCamera(yaw);
-  }
+  const std::optional<Facing> f = TurnTo(p, at);
+  if (!f) return {false, "aim: the point is where the player stands"};
+  // A "track" still running would turn the player away again on the next frame.
+  if (AimTrack* track = p->gameObject()->GetComponent<AimTrack>()) p->scene()->Destroy(track);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "aiming at (%.2f, %.2f, %.2f): yaw %.1f, pitch %.1f", at.x, at.y, at.z, yaw, pitch);
+  std::snprintf(buf, sizeof buf, "aiming at (%.2f, %.2f, %.2f): yaw %.1f, pitch %.1f", at.x, at.y, at.z, f->yaw,
+                f->pitch);
   return {true, buf};
+}
+
+Result Track(const std::vector<std::string>& a) {
+  float seconds = 1.0f;
+  if (a.empty() || a.size() > 2 || (a.size() == 2 && !ParseSeconds(a[1], seconds)))
+    return {false, "usage: track <role group name | any> [seconds] (keeps the player and the camera on the nearest "
+                   "living role, more than 0 and at most 3600 s; default 1)"};
+  std::optional<RT> group;
+  if (a[0] != "any") {
+    for (int t = 0; t < AnimatorStates::kRoleTypeCount; ++t)
+      if (AnimatorStates::Name(static_cast<RT>(t)) == a[0]) group = static_cast<RT>(t);
+    if (!group) return {false, "track: '" + a[0] + "' is not a role group (红色_乡下人 ... 黑色_黑手党, or any)"};
+  }
+  game::PlayerInfo* p = Player();
+  if (!p) return {false, "track: there is no player in this scene"};
+  if (p->DeaDying) return {false, "track: the player is dying or dead"};
+  game::PlayerInfo* r = PickRole(p, group, nullptr);
+  if (!r) return {false, "track: there is no other living role to track (" + a[0] + ")"};
+  // Turned at once, so the facing is right before the next frame; the component does the rest.
+  const glm::vec3 at = AimPointOf(r);
+  TurnTo(p, at);
+  // One component is reused, so a second "track" replaces the first and the two never pull the
+  // player to different roles.
+  AimTrack* track = p->gameObject()->GetComponent<AimTrack>();
+  if (!track) track = p->gameObject()->AddComponent<AimTrack>();
+  track->left = seconds;
+  track->group = group;
+  track->target = r;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " at (%.2f, %.2f, %.2f) for ", at.x, at.y, at.z);
+  return {true, "tracking " + std::string(AnimatorStates::Name(r->roleType)) + buf +
+                    game::UserData::FormatNumber(seconds) + " s"};
 }
 
 }  // namespace
@@ -264,7 +375,7 @@
   e.RegisterDumpSection("combat", [] { return DumpCombat(); });
   if (!e.GetModule<PickupPlacer>()) e.AddModule<PickupPlacer>(e);
   engine::Console& c = e.console();
-  // "give" stands for the three commands: if it is there, a repeated Register leaves the console
+  // "give" stands for the four commands: if it is there, a repeated Register leaves the console
   // as it is.
   if (c.Has("give")) return;
   c.Register("give", "give <weapon type name | all> [ammo]: the player owns that weapon (or every hand-held one), "
@@ -272,6 +383,8 @@
   c.Register("fire", "fire [seconds]: holds the attack button that long (default 1 s)", engine::Console::Args{0, 1},
              Fire);
   c.Register("aim", "aim <x y z>: the player and the camera turn to that point", engine::Console::Args{3, 3}, Aim);
+  c.Register("track", "track <role group name | any> [seconds]: the player and the camera stay on the nearest living "
+             "role of that group that long (default 1 s); aim ends it", engine::Console::Args{1, 2}, Track);
 }
 
 }  // namespace content
